The variant folders that are tried before the bare asset root can be chosen only by the program, through setSearchPaths. The root itself can already be switched from outside with $ZD_ASSETS. To try an "hd" set on an existing build, someone has to change code. Please let $ZD_SEARCH_PATHS name such folders inside the root, separated by ':', and try them in that order before the ones the program sets. A change of the variable while the program runs must take effect at the next relative lookup and change the asset generation. With the variable unset, lookups stay as they are.

An asset name is resolved in lookUp, which walks searchPaths_, tries root + "/" + sp + "/" + name for each entry, and then falls back to the bare root. The only source of those entries in this loop is searchPaths_, which the program fills. The root is more flexible, because assetGeneration asks rootName on every lookup and its comment says that $ZD_ASSETS may change while the program runs. So a tester can point an existing build at another tree, but cannot ask the same build to prefer the "hd" folder of the tree it already has.

I read a second variable, ZD_SEARCH_PATHS, as a list separated by ':', the convention that PATH uses. Its folders go ahead of the program's own. Someone who sets the variable wants to see that variant now, and if the program's folders came first, any file present there would hide the one being tried. The program's folders and the bare root still follow, so a variant folder may hold just the few files that differ.

Reading the variable once at startup, or merging it into searchPaths_ inside setSearchPaths, would be simpler. Both would treat it differently from $ZD_ASSETS, which is honoured when it changes under a running process. Merging would also make the stored program setting contain entries the program never set, and getSearchPaths returns that member directly. I therefore keep the environment's folders apart and join the two lists only at the moment of lookup.

The delicate part is the cache. resolved_ remembers where each name was found, and it remembers misses too, so a new value of ZD_SEARCH_PATHS must empty it exactly as a new root does. At present assetGeneration compares only cachedRoot_ with the current root. If lookUp simply read the variable, names already resolved would keep their old paths. So assetGeneration has to compare the variable as well, and it clears resolved_ and raises generation_ when either value differs.

Raising the generation also matters outside this class. The particle system and the picture registry both compare assetGeneration with a number they have kept, so they probably reload their data when it moves. I collect both comparisons into one stale flag, which means that a root and a list changing together raise the number once in this function. Callers should still compare the number for equality only, as the comment there already says.

The last value seen needs somewhere to live. No new member is available to me, since the class declaration stays as it is, so I keep the value and its parsed folders in a small struct in an unnamed namespace. That is sound because FileUtils is a single instance obtained through getInstance, so one copy of the state matches one cache. I make it a function's static object instead of a namespace-scope variable, so that it is constructed on first use even if some other static initialiser looks up an asset early.

Take the root "assets", a program setting of "sd", ZD_SEARCH_PATHS set to "hd:retro", and the name "ui/ok.png". Today the variable means nothing: lookUp tries assets/sd/ui/ok.png and then assets/ui/ok.png. With the change it tries assets/hd/ui/ok.png, assets/retro/ui/ok.png, assets/sd/ui/ok.png and finally assets/ui/ok.png, and returns the first one that exists. If the variable then becomes "retro", the next lookup finds that the kept "hd:retro" differs, drops the remembered path and starts with assets/retro/ui/ok.png.

Odd entries need no new rule. The loop already skips an entry that isSafeRelativeName refuses, and its comment says that an empty one is skipped as well. The environment's entries pass through the same loop, so "hd::retro" behaves like "hd:retro", and an entry such as "../other" is ignored. An unset variable is treated as an empty string, which yields no folders. Because the kept value also starts empty, a process that never sets the variable sees no extra clear and no extra rise of the generation.

The cost is small. Each relative lookup gains one getenv call and one string comparison, in line with the existing remark that the root is asked for on every lookup without a copy. Splitting happens only when the value changes, and the two folder lists are joined in lookUp, which runs only for a name that is not yet in resolved_. What getAssetRoot gives is still the root alone, so the SDL audio code, which appends "/sounds" to it, does not get a variant folder from that string.

A test should use a temporary root with the same file in the bare root, in the program's folder and in two variant folders. It should pin the order for "hd:retro", the fallback when a variant lacks the file, and the skipping of empty and ".." entries. It should also change and then unset the variable between two lookups of the same name, checking both the path and that assetGeneration differs each time. One more case should cover a name that was first missing and is found once the variable names its folder, since a remembered miss is the easiest thing to leave stale.

@@ -1,9 +1,10 @@
 /*
  * Asset names are turned into full paths through a cache that belongs to one root and one set of
- * search paths. Each relative lookup first calls assetGeneration, which compares the current root
- * with cachedRoot_ and empties the cache when they differ. Setters empty it as well, and each time
- * the generation number rises so that holders of asset data can tell theirs is stale. Paths
- * starting with '/' skip the cache and are checked on disk.
+ * search paths, which come from $ZD_SEARCH_PATHS and then from setSearchPaths. Each relative
+ * lookup first calls assetGeneration, which compares the current root and $ZD_SEARCH_PATHS with
+ * the values the cache was filled for, and empties the cache when either differs. Setters empty it
+ * as well, and each time the generation number rises so that holders of asset data can tell theirs
+ * is stale. Paths starting with '/' skip the cache and are checked on disk.
  */
 #include "engine/core/file_utils.h"
 
@@ -11,11 +12,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/services/files.h"
 #include "engine/services/log.h"
 
 namespace eng {
+
+namespace {
+
+// $ZD_SEARCH_PATHS as last seen, and the folders it names: "hd:retro" is hd, then retro.
+struct EnvSearchPaths {
+    std::string list;
+    std::vector<std::string> dirs;
+};
+
+// One copy is enough for the one FileUtils. Made on first use, so it is ready for any lookup.
+EnvSearchPaths& envSearchPaths() {
+    static EnvSearchPaths paths;
+    return paths;
+}
+
+// True when the variable has changed since the last call; its folders are then read anew. Unset
+// counts as empty. Entries are kept as written, since lookUp skips empty and unsafe ones.
+bool refreshEnvSearchPaths() {
+    const char* env = std::getenv("ZD_SEARCH_PATHS");
+    const char* list = env ? env : "";
+    EnvSearchPaths& paths = envSearchPaths();
+    if (paths.list == list) return false;
+    paths.list = list;
+    paths.dirs.clear();
+    std::istringstream entries(paths.list);
+    for (std::string dir; std::getline(entries, dir, ':');) paths.dirs.push_back(dir);
+    return true;
+}
+
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -41,10 +73,15 @@
 // setAssetRoot and again here. The root name is never empty, so the first call always fills
 // cachedRoot_.
 unsigned FileUtils::assetGeneration() const {
-    // $ZD_ASSETS may change under us (tests do that). Asked on every lookup: no copy.
+    // $ZD_SEARCH_PATHS and $ZD_ASSETS may change under us (tests do that). Asked on every lookup:
+    // no copy.
+    bool stale = refreshEnvSearchPaths();
     const char* root = rootName();
     if (cachedRoot_ != root) {
         cachedRoot_ = root;
+        stale = true;
+    }
+    if (stale) {
         resolved_.clear();
         ++generation_;
     }
@@ -85,8 +122,8 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (!name.empty() && name[0] == '/') return isFileExist(name) ? name : std::string();
-    // Must run before the cache is searched: it drops paths of an old root and sets the
-    // cachedRoot_ that lookUp reads.
+    // Must run before the cache is searched: it drops paths of an old root or an old
+    // $ZD_SEARCH_PATHS, and sets the cachedRoot_ and the environment's folders that lookUp reads.
     assetGeneration();
     auto known = resolved_.find(name);
     if (known != resolved_.end()) return known->second;
@@ -100,7 +137,10 @@
 
 std::string FileUtils::lookUp(const std::string& name) const {
     const std::string& root = cachedRoot_;
-    for (const auto& sp : searchPaths_) {
+    // The environment's folders go first, so that a variant can be tried over the program's own.
+    std::vector<std::string> dirs = envSearchPaths().dirs;
+    dirs.insert(dirs.end(), searchPaths_.begin(), searchPaths_.end());
+    for (const auto& sp : dirs) {
         // An empty search path is skipped here as well; the bare root is tried last anyway.
         if (!isSafeRelativeName(sp)) continue;
         std::string candidate = root + "/" + sp + "/" + name;
